The resource query functions accept a resource only by its number. Game code that builds a name at run time and passes it as a string gets no lookup: the string counts as number 0, so the answer silently describes the first resource. Let these functions also take a resource's exact name, searched among resources of the function's own kind. A name nobody has should behave like any missing resource. In `object_is_ancestor` both objects may be given by name, and an unknown ancestor name must give 0. Results for numeric arguments must stay as they are.

I start with how an argument becomes a resource today. `Find` passes the argument through `IntArg` and hands the result to the list's `get`, `Name` does the same with the list's `name`, and `ObjectIsAncestor` converts both of its arguments that way. `IntArg` rounds the `real` field of the value and never looks at its kind. A string made with `setString` has a `real` field of 0, so any string names resource 0.

That result is worse than a refusal, because it looks valid. Suppose sprite 0 is `spr_wall` and sprite 1 is `spr_player`. `sprite_get_name("spr_player")` gives "spr_wall" today, since the string is read as 0. With a lookup by name it gives "spr_player". A misspelt `sprite_get_name("spr_plyer")` also gives "spr_wall" today, and it should give "<undefined>", which is what the opening comment promises for a missing resource.

The pieces for a lookup already exist. `RValue::isString` tells a string from a number, and `ResourceList::find` returns the lowest number whose item exists and whose name matches exactly, or -1. It passes over deleted slots, so even an empty string cannot match one of them. What is missing is a single place that turns an argument into a number with the kind taken into account.

I put that into a template, `ResourceNumber<List>`, next to `Find`. A string is searched in the list the function is about, and any other value goes through `IntArg` as before. `FindConstant` could also resolve a name, but it tries the resource kinds in a fixed order with objects first. A sprite and an object that share a name would then give the object's number to a sprite function. Each handler already knows its list at compile time, so searching only that list is both simpler and right.

The return type needs some thought. For `Find` and `Name`, passing on the -1 from `find` would be enough, because -1 is out of range in every list. In `object_is_ancestor`, however, -1 is a meaningful number: every parent chain that reaches an object without a parent ends in it, and the comment there says that -1 counts as an ancestor of every object. An unknown name that turned into -1 would therefore become the ancestor of every object whose chain ends in -1. I return `std::optional<std::int32_t>`, empty for an unknown name, so that this case stays distinct from a numeric -1 that the caller passed on purpose.

Take object 0 as `obj_base` with parent -1, and object 1 as `obj_enemy` with parent 0. Today `object_is_ancestor("obj_enemy", "obj_base")` reads both strings as 0, so it starts at object 0, compares its parent -1 with 0, finds no object at -1 and gives 0. With names resolved, it starts at object 1, whose parent 0 equals the ancestor 0, and gives 1.

The unknown ancestor goes wrong in the other direction. `object_is_ancestor(1, "obj_typo")` gives 1 today, because the string reads as 0 and the parent of object 1 is 0. With a plain -1 from `find` it would still give 1, one step later, when the walk reaches the parent of object 0. With the empty optional, the handler answers 0 without walking at all. An unknown name as the first argument is a missing object and gives -1, the same as a bad number.

To keep that handler readable, I move the walk into a helper, `HasAncestor`, which returns a bool. The handler then combines two conditions, that the ancestor is known and that the walk meets it, in one `Truth` expression instead of gaining another early return. The walk must keep its properties: each parent is compared before its object is looked up, and the number of steps is bounded by `objects.count()` so that a loop of parents ends. A numeric -1 therefore still gives 1 for any existing object whose parent chain ends in -1.

`Find` and `Name` can turn the empty optional into -1 with `value_or(-1)`, since `get` gives nullptr and `name` gives "<undefined>" for it. The handlers that reach their item through `Find`, probably all the remaining ones, then accept names without any change of their own. Their numeric path is still `IntArg` followed by `get`, so rounding, range checks and deleted slots behave as they do now.

A string of digits deserves a decision as well. I treat "3" as a name, not as resource number 3, so it is missing unless a resource is really called that. Guessing between the two readings would bring back the kind of silent wrong answer I want to remove. The kind decides rather than the presence of text, because an `RValue` of kind Real can also carry a text, and such a value should continue to act as a number.

The cost of a name is a linear search through the list on each call, while a number stays a direct index. That is acceptable for query functions, and game code that asks often can keep the number. An index of names would have to follow every rename and removal in `ResourceList`, which is far too much for this need. The function names and argument counts do not change, so registration is unaffected.

A test should pin down a known name, an unknown name and a deleted resource's former name for `sprite_get_name`, plus a sprite and an object that share a name but have different numbers. For `object_is_ancestor` it should cover names in both positions, an unknown name in each, and a numeric -1 that still gives 1. A parent loop with an ancestor outside it should still end with 0. The opening comment speaks only of numbers, so it has to describe names too, including that the lowest number wins when a name occurs twice.

@@ -1,9 +1,13 @@
-// Reading resources from game code. A resource is named by its number; a
-// number out of range or of a deleted resource is missing: its getters give
-// -1, its name is "<undefined>" and it does not exist.
+// Reading resources from game code. A resource is named by its number or by
+// a string with its name, matched exactly among the resources of the
+// function's own kind; when several share a name, the lowest number counts.
+// A number out of range or of a deleted resource, or a name that no resource
+// of the kind has, is missing: its getters give -1, its name is
+// "<undefined>" and it does not exist.
 #include "library/Function_Resource.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "library/Function_Support.h"
@@ -14,11 +18,23 @@
 
 using Args = const FunctionArgs&;
 
+// The number an argument gives for a resource of the list `List`: a string
+// is looked up as a name, any other value is the number itself, in range or
+// not. Nothing for an unknown name, which keeps it apart from a -1 that game
+// code passed.
+template <auto List>
+std::optional<std::int32_t> ResourceNumber(Runtime& rt, const RValue& v) {
+  if (!v.isString()) return IntArg(v);
+  const std::int32_t number = (rt.resources.*List).find(v.str());
+  if (number < 0) return std::nullopt;
+  return number;
+}
+
 // The item of the list `List` of the game's resources named by an argument,
 // or nullptr.
 template <auto List>
 auto* Find(Runtime& rt, const RValue& v) {
-  return (rt.resources.*List).get(IntArg(v));
+  return (rt.resources.*List).get(ResourceNumber<List>(rt, v).value_or(-1));
 }
 
 template <auto List>
@@ -28,7 +44,7 @@
 
 template <auto List>
 void Name(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue& result, Args a) {
-  result.setString((rt.resources.*List).name(IntArg(a[0])));
+  result.setString((rt.resources.*List).name(ResourceNumber<List>(rt, a[0]).value_or(-1)));
 }
 
 // A number read from the item by `Get` (a field or a function of the item);
@@ -91,29 +107,31 @@
 
 constexpr auto kObjects = &GameResources::objects;
 
-// Whether `ancestor` is met walking up the parent chain of object ind: 1 or
-// 0, -1 for a missing ind. Each parent is compared before its existence is
-// tested, so the -1 that ends every chain is an ancestor of every object.
-// A loop of parents ends the walk once every object could have been passed.
+// Whether `ancestor` is met walking up the parent chain of obj. Each parent
+// is compared before its existence is tested, so the -1 that ends every
+// chain is an ancestor of every object. A loop of parents ends the walk once
+// every object could have been passed.
+bool HasAncestor(const ResourceList<CObject>& objects, const CObject* obj, std::int32_t ancestor) {
+  for (int step = 0; obj && step <= objects.count(); ++step) {
+    const std::int32_t parent = obj->parent;
+    if (parent == ancestor) return true;
+    obj = objects.get(parent);
+  }
+  return false;
+}
+
+// Whether the second object is an ancestor of the first: 1 or 0, -1 when the
+// first is missing. An unknown name is nobody's ancestor, unlike the number
+// -1.
 void ObjectIsAncestor(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue& result,
                       Args a) {
-  const ResourceList<CObject>& objects = rt.resources.objects;
-  const CObject* obj = objects.get(IntArg(a[0]));
+  const CObject* obj = Find<kObjects>(rt, a[0]);
   if (!obj) {
     result.setReal(-1);
     return;
   }
-  const std::int32_t ancestor = IntArg(a[1]);
-  for (int step = 0; step <= objects.count(); ++step) {
-    const std::int32_t parent = obj->parent;
-    if (parent == ancestor) {
-      result.setReal(1);
-      return;
-    }
-    obj = objects.get(parent);
-    if (!obj) break;
-  }
-  result.setReal(0);
+  const std::optional<std::int32_t> ancestor = ResourceNumber<kObjects>(rt, a[1]);
+  result.setReal(Truth(ancestor && HasAncestor(rt.resources.objects, obj, *ancestor)));
 }
 
 // ---- Time lines and rooms ----
@@ -121,6 +139,7 @@
 constexpr auto kTimeLines = &GameResources::timeLines;
 constexpr auto kRooms = &GameResources::rooms;
 
+// The first argument of each function is the resource, by number or name.
 const FunctionDef kResourceQueryFunctions[] = {
     {"sprite_name", Name<kSprites>},
     {"sprite_exists", Exists<kSprites>},
